The command loop accepts "debug on" and "debug off" but does nothing with them. When a "position" line contains a move that cannot be played, the remaining moves vanish without a word. The same silence follows a "setoption" line that names an unknown option or has no usable name and value, and a command the engine does not recognise. Make "debug on" work: in these cases the engine should send an "info string" line showing the text it ignored, until "debug off". Debug mode starts off, and output without it must stay as it is, so interface authors can find their mistakes without disturbing normal play.

The "debug " branch of command_step holds only a comment, so "debug on" is read and forgotten. That would be harmless if the loop had nothing to say, but it drops input silently in several places. play_moves returns at the first move that does not parse or is not legal. setoption_command returns when it cannot find a name followed by a value, and again when option_put does not know the name. The chain in command_step ends at "ucinewgame", so any other line falls through with no effect.

The move list is the worst of these. For "position startpos moves e2e4 e7e5 e2e4 g8f6", the third move has no pawn on e2 any more, so play_moves stops there and the board stays after e2e4 e7e5. The interface believes two more moves were played, and the next "go" searches a different position from the one it shows. With debug mode on, the same line leaves the same board but also sends "info string debug: ignored moves: e2e4 g8f6". With debug mode off it stays silent, as it is now.

I tie the messages to "debug" instead of sending them always. The protocol intends this command for extra information, and it is off by default. Unconditional lines would change what every interface and every existing caller of position_command and setoption_command receives, including the unit tests and the fuzzer. A new entry in the option table would also work as a switch, but it would duplicate a command the loop already accepts, and it would need a change outside this code.

The flag debug_mode and the helper report_ignored go next to free_to_act, in the unnamed namespace, because nothing outside the command loop needs them. All calls to the helper sit in command handling on the main thread, so a plain bool is enough. command_step also runs from the input poll during a search, which means "debug on" takes effect there too. I do not put it behind free_to_act, since switching the messages touches no search state.

The length of the reported text needs a bound. A command line can hold 65535 characters, while send_line handles a protocol line of at most 4095. I therefore print at most 200 characters of the ignored text through a precision in the format. That is enough to show the offending move or word and a good part of what follows it, and the result stays far below the limit of send_line.

In setoption_command, two separate tests reject a line with no usable name and value: one for missing or reversed words, one for "name " and "value " overlapping or touching. Both need the same message, so I fold them into the single condition value_at - 1 < name_at + 5, after the null checks. If value_at is at or before name_at, that comparison is true as well, so the same lines are rejected as before. The report happens before value_at[-1] is overwritten, so the message shows the whole line. For example, "setoption name Hash value" with no trailing blank does nothing today; in debug mode it gives "info string debug: ignored unusable setoption: setoption name Hash value". An unknown name is reported by the name alone.

Some cases deserve care. An empty line is not a mistake, so the new last branch of command_step skips it. A bare "go" does not match "go " and reaches that branch, which makes it visible as an ignored command. A word other than "on" or "off" after "debug" leaves the mode unchanged and is itself reported if the mode is on. A "go" that arrives while free_to_act is false remains silently dropped; I leave that alone, because it concerns timing and not the content of the line.

A test should pin down that a bad move list, an unknown option and an unknown command produce no additional output before "debug on", exactly one line each after it, and none again after "debug off". It should also check that the board after the bad move list is the same in both modes, and that a very long ignored text is cut at 200 characters.

@@ -43,6 +43,29 @@
 
 bool free_to_act() { return !searching && !bestmove_pending; }
 
+// Set by "debug on", cleared by "debug off": report_ignored speaks only while it
+// is set. Main thread only.
+bool debug_mode = false;
+
+constexpr int DEBUG_TEXT_LIMIT = 200; // characters shown of an ignored text
+
+// In debug mode, one line on a part of the input that has no effect.
+void report_ignored(const char* what, const char* text) {
+    if (debug_mode)
+        send_line("info string debug: ignored %s: %.*s", what, DEBUG_TEXT_LIMIT, text);
+}
+
+// Any word but "on" and "off" leaves the mode as it is.
+void debug_command(const char* line) {
+    const char* mode = line + strlen("debug ");
+    if (strcmp(mode, "on") == 0)
+        debug_mode = true;
+    else if (strcmp(mode, "off") == 0)
+        debug_mode = false;
+    else
+        report_ignored("command", line);
+}
+
 bool is_legal_move(board_rec& board, int move) {
     move_list legal;
     generate_legal(legal, board);
@@ -59,7 +82,10 @@
         if (*text == '\0') return;
         int length = 0;
         int move = move_from_text(board, text, &length);
-        if (move == MOVE_NONE || !is_legal_move(board, move)) return;
+        if (move == MOVE_NONE || !is_legal_move(board, move)) {
+            report_ignored("moves", text);
+            return;
+        }
         undo_rec undo;
         make_move(board, move, undo);
         board_trim_history(board);
@@ -230,14 +256,19 @@
 void setoption_command(char* line) {
     char* name_at = strstr(line, "name ");
     char* value_at = strstr(line, "value ");
-    if (name_at == nullptr || value_at == nullptr || name_at >= value_at) return;
+    // The character before "value " ends the name; when "name " and "value "
+    // overlap, touch or come in the other order, there is no name.
+    if (name_at == nullptr || value_at == nullptr || value_at - 1 < name_at + 5) {
+        report_ignored("unusable setoption", line);
+        return;
+    }
     char* name = name_at + 5;
-    // The character before "value " ends the name; when "name " and "value "
-    // overlap or touch, the name is empty.
-    if (value_at - 1 < name) return;
     value_at[-1] = '\0';
     const char* value = value_at + 6;
-    if (!option_put(name, value)) return;
+    if (!option_put(name, value)) {
+        report_ignored("unknown option", name);
+        return;
+    }
 
     if (text_equals_nocase(name, "Bitbases Path") ||
         text_equals_nocase(name, "Bitbases Cache Size") || text_equals_nocase(name, "SyzygyPath"))
@@ -275,7 +306,7 @@
     if (!my_file_read_line(line, LINE_BUFFER_SIZE)) platform_exit(0);
 
     if (starts_with(line, "debug ")) {
-        // nothing
+        debug_command(line);
     } else if (starts_with(line, "go ")) {
         if (free_to_act()) {
             deferred_init();
@@ -306,5 +337,7 @@
         uci_command();
     } else if (strcmp(line, "ucinewgame") == 0) {
         if (free_to_act() && initialised) tt_wipe();
-    }
-}
+    } else if (*line != '\0') {
+        report_ignored("command", line);
+    }
+}
